An emit can be aimed at just one window label, and a page listener can ask for just one label, both compared letter for letter. An application that opens several windows of one sort, such as `editor-1` and `editor-2`, has to repeat an aimed emit for each of them, and their shared page has to know its own label before it can ask for aimed emits. Let `*` in either label stand for any run of characters, so that `editor-*` covers the whole family. Labels without `*` must keep matching exactly, and forgetting a window must still take its label literally.

The label handling in `page_deliveries` consists of two plain string comparisons. When `to_label` is set, a listener is skipped unless its `window_label` equals `*to_label`. It is skipped again if its target has the kind `AnyLabel` and the target's label differs from `*to_label`. An aimed emit therefore reaches one window at most, and a listener's target is useful only if it spells out the label of the window that the listener lives in.

That is awkward for windows that come in families. Suppose `editor-1`, `editor-2` and `main` each have a listener for `ping` with the default target. With `to_label` set to `editor-*`, the present code compares `editor-1` with `editor-*`, finds them different and moves on. It does the same for the other two windows, so the result is an empty map. The caller has to know the open editor windows and emit once for each.

The listener side has the mirror problem. A page in `editor-1` that registers with the target label `editor-*` passes the window check for an emit aimed at `editor-1`. It then fails the second comparison, because `editor-*` is not equal to `editor-1`. The page has to find out its own label first, although the same document probably serves every editor window.

The return type already fits the wider case. `page_deliveries` returns a map keyed by window label, and the emitting code in the application core loops over its entries, so several windows per emit need nothing new from that caller. Only the decision about which listeners qualify has to change, and that decision is contained in this loop.

I want a small matcher, `label_matches`, in which `*` stands for any run of characters, including none, and every other character stands for itself. Supporting only a trailing `*` would be shorter, but then a `*` elsewhere in a label would silently be literal, and that is a rule people would trip over. `std::regex` would give meaning to characters such as `.` that a label may contain, and it can throw on malformed input. With a single special character, any text is a usable pattern, so `parse_event_target` needs no new error and can pass the label on as it came.

The matcher remembers the last `*` it met and the position in the label where that `*` stopped. When the literal text after the `*` does not fit, it lets the `*` take one more character and tries again. Going back to the latest `*` alone is enough, because an earlier one cannot gain anything by taking more. The work is bounded by roughly the product of the two lengths, which is small for window labels, and nothing is allocated while the mutex is held.

The less obvious question is what to compare a listener's target with once `to_label` may itself be a pattern. Matching the target against `*to_label` would mean comparing one pattern with another. A listener in `editor-1` that asks for exactly `editor-1` would then miss an emit aimed at `editor-*`, although that emit does reach its window. I therefore compare the target with the listener's own `window_label`. For an exact aimed emit this gives the present answer, because the window check has already established that `window_label` and `*to_label` are the same text. I put both checks in one helper, `hears_aimed_emit`, so that the reason for this choice is recorded next to the code.

With the new lines, the first example returns two entries, under the keys `editor-1` and `editor-2`. The pattern's `editor-` matches literally, the `*` takes the final digit, and `main` fails on its first character with no `*` to go back to. In the second example, the target `editor-*` matches the window label `editor-1`, so the listener gets its delivery. A listener in `editor-1` whose target is `editor-2` still hears nothing from an emit aimed at `editor-*`, because its target does not cover its own window.

A lone `*` is worth spelling out. As `to_label` it names every window, yet it is not the same as giving no label. Without a label the target is not consulted at all, whereas with `*` a listener that asked for some other window's label is still left out. As a target label, `*` accepts any aimed emit that reaches the listener's window, which is what the kind `Any` does already.

As for compatibility, a label without `*` matches only itself, so exact labels give the same deliveries as today. A pattern also always matches its own text, so nothing that is delivered today is lost. The one widening is for a window whose real label contains `*`, since an emit aimed at it could then reach other windows too. I expect window labels to be restricted to plainer characters, but that still has to be checked where windows are created. The close-request check also calls `page_deliveries` with a label, so a listener with a matching pattern as its target now counts there as well, which is what such a page would want.

`forget_window` must not follow the new rule. It is called when one particular page goes away, and reading its argument as a pattern could drop the listeners of windows that are still open. Its comparison stays an equality, and I add a comment there so that nobody later swaps in the matcher for the sake of consistency. Patterns are read at the time of the emit, so a window that registers listeners later is covered without any further bookkeeping.

A test should pin down the two examples, including that the keys are the real window labels and not the pattern. It should also cover `*` at the start and in the middle of a label, a `*` that matches an empty run, and a case such as `*-1` against `a-1-1`, where the matcher has to go back once. Finally, it should check the difference between `*` and no label for a listener that targets another window, and that `forget_window` with `editor-*` leaves the listeners of `editor-1` in place.

@@ -2,14 +2,54 @@
  * Keeps the register of event listeners, for pages and for native code, and works out who should
  * hear an emit. It runs no listener itself: the two query methods return copies made under the
  * mutex, and the caller delivers from those after the lock is released. Page and native listeners
- * live in separate containers but draw their ids from one counter.
+ * live in separate containers but draw their ids from one counter. The label an emit is aimed at
+ * and the label a page listener asks for may hold `*`, which stands for any run of characters.
  */
 #include "framework/events/event_hub.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vq::fw {
+
+namespace {
+
+// `*` in the pattern stands for any run of characters, also an empty one; every other character
+// stands for itself. A pattern without `*` therefore matches only the very same label.
+bool label_matches(std::string_view pattern, std::string_view label) {
+    std::size_t p = 0;
+    std::size_t l = 0;
+    // The last `*` met, and the place in the label up to which it has taken characters so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = l;
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string_view::npos) {
+            // The text after the `*` does not fit here: let the `*` take one more and try again.
+            p = star + 1;
+            l = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The label is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a page listener in the given window takes an emit aimed at `to_label`. The target is held
+// against the window's own label and not against `to_label`, which may be a pattern itself.
+bool hears_aimed_emit(std::string_view to_label, std::string_view window_label, const EventTarget& target) {
+    if (!label_matches(to_label, window_label)) return false;
+    return target.kind != EventTarget::Kind::AnyLabel || label_matches(target.label, window_label);
+}
+
+}  // namespace
 
 // A missing target (null) means every emit. For the kind "Any" a label is neither needed nor read;
 // the other accepted kinds require one. Unknown kinds are reported by name, but only after the
@@ -27,6 +67,7 @@
         return std::unexpected("invalid event target: missing `label`");
     }
     // Window, webview and webview-window targets all name a label here: every window has one web view.
+    // The label is passed on as it came: with `*` as the only special character, any text is usable.
     if (*kind == "AnyLabel" || *kind == "Window" || *kind == "Webview" || *kind == "WebviewWindow") {
         return EventTarget{EventTarget::Kind::AnyLabel, label->get<std::string>()};
     }
@@ -42,7 +83,8 @@
 }
 
 // Nothing is merged: registering the same handler twice yields two ids and two deliveries per
-// emit.
+// emit. The target is kept as given: a `*` in its label is read at each aimed emit, against the
+// label of the listener's own window.
 std::uint64_t EventHub::listen_page(std::string window_label, std::string event, EventTarget target,
                                     std::uint64_t handler_id) {
     std::lock_guard lock(mutex_);
@@ -61,6 +103,8 @@
     });
 }
 
+// The label is taken literally here, `*` included: one page went away, and the listeners of other
+// windows with a similar label must stay.
 void EventHub::forget_window(std::string_view window_label) {
     std::lock_guard lock(mutex_);
     std::erase_if(page_, [&](const PageListener& listener) { return listener.window_label == window_label; });
@@ -79,22 +123,18 @@
 }
 
 // Windows without a matching listener get no entry, so an empty map means no page has to be
-// called. Within a window, deliveries keep the order of registration.
+// called. Within a window, deliveries keep the order of registration. A label with `*` can reach
+// several windows; each of them gets its own entry, under its real label and not the pattern.
 std::map<std::string, std::vector<PageDelivery>> EventHub::page_deliveries(
     std::string_view event, const std::optional<std::string>& to_label) const {
     std::map<std::string, std::vector<PageDelivery>> deliveries;
     std::lock_guard lock(mutex_);
     for (const auto& listener : page_) {
         if (listener.event != event) continue;
-        // Without a label this block is skipped, and listeners of the event are included whatever
-        // target they asked for.
-        if (to_label) {
-            // An aimed emit reaches only the named window, and there only listeners
-            // that take everything or that asked for that label.
-            if (listener.window_label != *to_label) continue;
-            if (listener.target.kind == EventTarget::Kind::AnyLabel && listener.target.label != *to_label)
-                continue;
-        }
+        // Without a label, listeners of the event are included whatever target they asked for. An
+        // aimed emit reaches only the windows its label covers, and there only listeners that take
+        // everything or whose target covers that window too.
+        if (to_label && !hears_aimed_emit(*to_label, listener.window_label, listener.target)) continue;
         deliveries[listener.window_label].push_back({listener.event_id, listener.handler_id});
     }
     return deliveries;
